Some OFFSET tests can pass without checking where the parallel lies. In the through-point test, a figure of a kind the test does not foresee skips the position check without any failure. The tests that use a typed or a repeated distance compare only length and area, which are the same wherever a rectangle lies.

Every through-point row should have its position checked, whatever kind of figure comes back. The typed-distance and repeated-distance rectangles should be checked at their corners. Otherwise a misplaced parallel goes unnoticed. The existing checks should stay.

The weakness is in how the offset tests decide what to verify. In the through-point test, after length and area, the position check is picked by `made.kind.Kind`: one branch each for `VVK_POLYGON`, `VVK_LINE` and `VVK_CIRCLE`, with no final `else`. The figure under test therefore chooses its own check. If OFFSET returned a figure of any fourth kind with the right length and area, no branch would run and the row would still pass, although the test exists to show that the parallel passes through the given point.

The tests with a distance have a related gap. For a typed distance they compare `length` and `area`, and the repeated-distance loop compares 44 and 120 in the same way. Both quantities are invariant under translation, and they do not change if width and height are swapped. They establish the size of the parallel but say nothing about its place.

A concrete case is the "typed outside" row, which expects 36 and 80. The correct parallel of the rectangle from (12, 8) to (18, 16) runs from (11, 7) to (19, 17). An 8 x 10 rectangle from (16, 7) to (24, 17) has the same perimeter and area, so the present lines accept it. With the corner check, a vertex at x = 16 gives |16 - 15| = 1 where 3 + 1 = 4 is expected, and the test fails. The correct corners give 4 in x and 5 in y, so they pass.

For the through-point test I let the row select the check. The line rows carry a nonzero `x`, the circle rows a nonzero `radius`, and the rectangle rows leave both at 0, so the table already holds what is needed. The obvious alternative is a final `else` that reports an unexpected kind. That would turn the test into a statement about which kind the program stores for a parallel, which is not its subject. The geometry is what matters, and selecting by row checks it whatever the kind is. I expect the kinds to match the present branches, so probably the same checks run today for these rows.

Once the branch no longer depends on the kind, the number of vertices cannot be taken for granted either. `XExtent` dereferences its iterators, and the other two branches read `world[0]` and `world[1]`. I therefore assert a non-empty list for rectangles and at least two points for lines and circles. A wrong figure then gives a readable failure instead of an invalid access.

For the rectangles I want one helper that takes the figure and a signed distance. `kRectangle` has its centre at (15, 12) and half sizes of 3 and 4, so each vertex of a parallel must lie 3 + d from the centre in x and 4 + d in y, with d negative inside. Testing every vertex this way does not depend on the order of the corners or on whether the first one is repeated at the end. It also covers y, which `XExtent` leaves out. An empty vertex list has to fail explicitly, because otherwise the loop would have nothing to compare.

The distance comes from different places. The typed-distance rows get an explicit value, 1 for outside and -1 for inside, because their side point does not determine it: (22, 12) is 4 m away while the parallel is at 1 m. In the repeated-distance test it is 2 for both parallels. In the through-point test it follows from the point: 19 gives |19 - 15| - 3 = 1, and 13 gives 2 - 3 = -1. The existing comparison with the nearer x limit stays beside it.

The mirrored rows need no values of their own, since the vertices are compared in world coordinates and the mirroring only affects how those map to the drawing. I use a tolerance of 1e-6 for the corners, the same as for length and area, which leaves room for rounding in the conversion between metres and pixels. The expected values follow from the sizes the tests already state, so a correctly placed parallel satisfies them.

@@ -314,6 +314,18 @@
 
 // The rectangle 6 x 8 m from (12, 8) to (18, 16).
 const std::vector<T_POINT2D> kRectangle = {{12, 8}, {18, 16}};
+
+// Expects every vertex of `made` at a corner of kRectangle's parallel, `outward` metres outside
+// the rectangle, or inside it when negative.
+void ExpectAtCornersOfParallel(const TFigure& made, double outward) {
+  // Length and area are the same wherever a rectangle lies, so its place needs this check of its
+  // own. kRectangle is centred on (15, 12) and reaches 3 m from there in x and 4 m in y.
+  EXPECT_FALSE(made.world.empty());
+  for (const T_POINT2D& p : made.world) {
+    EXPECT_NEAR(std::abs(p.x - 15), 3 + outward, 1e-6);
+    EXPECT_NEAR(std::abs(p.y - 12), 4 + outward, 1e-6);
+  }
+}
 
 // The world x-extent of a figure's points.
 std::pair<double, double> XExtent(const TFigure& figure) {
@@ -396,20 +408,28 @@
       if (!std::isnan(row.area)) {
         EXPECT_NEAR(made.area, row.area, 1e-6);
       }
-      if (made.kind.Kind == VelumoLib::VVK_POLYGON) {
+      // The row chooses the check, not the kind of the figure made, so that no row goes without
+      // one: x is set for the lines, radius for the circles, neither for the rectangles.
+      if (row.x == 0 && row.radius == 0) {
         // One side of the new rectangle runs through the point.
+        ASSERT_FALSE(made.world.empty());
         const auto [low, high] = XExtent(made);
         // The side is not named, so the nearer of the two x limits counts. Outside, the new
         // rectangle spans 11 to 19 and the point at 19 meets the upper limit; inside, it spans 13
         // to 17 and the point at 13 meets the lower one.
         EXPECT_NEAR(std::min(std::abs(low - row.through.x), std::abs(high - row.through.x)), 0,
                     1e-9);
-      } else if (made.kind.Kind == VelumoLib::VVK_LINE) {
+        // The source's sides are 3 m from its centre at x = 15; what the point lies beyond that
+        // is the distance of the parallel.
+        ExpectAtCornersOfParallel(made, std::abs(row.through.x - 15) - 3);
+      } else if (row.x != 0) {
         // Both ends at the same x show that the new line is parallel to the vertical source as
         // well as at the right distance.
+        ASSERT_GE(made.world.size(), 2u);
         EXPECT_NEAR(made.world[0].x, row.x, 1e-9);
         EXPECT_NEAR(made.world[1].x, row.x, 1e-9);
-      } else if (made.kind.Kind == VelumoLib::VVK_CIRCLE) {
+      } else {
+        ASSERT_GE(made.world.size(), 2u);
         // A circle's first point is its centre and its second lies on the circle, so their
         // distance is the radius. Through (15, 16) round the centre (15, 12) that is 4.
         EXPECT_NEAR(
@@ -431,14 +451,15 @@
     const char* name;
     T_POINT2D side;
     bool clicked;
+    double outward;  // the parallel's distance from the rectangle, negative inside it
     double length, area;
     bool mirrored = false;
   } rows[] = {
-      {"typed outside", {22, 12}, false, 36, 80},
-      {"clicked outside", {22, 12}, true, 36, 80},
-      {"typed inside", {15, 12}, false, 20, 24},
-      {"mirrored, typed outside", {22, 12}, false, 36, 80, true},
-      {"mirrored, clicked inside", {15, 12}, true, 20, 24, true},
+      {"typed outside", {22, 12}, false, 1, 36, 80},
+      {"clicked outside", {22, 12}, true, 1, 36, 80},
+      {"typed inside", {15, 12}, false, -1, 20, 24},
+      {"mirrored, typed outside", {22, 12}, false, 1, 36, 80, true},
+      {"mirrored, clicked inside", {15, 12}, true, -1, 20, 24, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -455,6 +476,7 @@
       ASSERT_EQ(figures.size(), 2u) << LastOutput().toStdString();
       EXPECT_NEAR(figures[1].length, row.length, 1e-6);
       EXPECT_NEAR(figures[1].area, row.area, 1e-6);
+      ExpectAtCornersOfParallel(figures[1], row.outward);
       s.Type("");
     });
   }
@@ -527,6 +549,8 @@
       // 2 m round the 6 x 8 rectangle: 10 x 12.
       EXPECT_NEAR(figures[i].length, 44, 1e-6) << i;
       EXPECT_NEAR(figures[i].area, 120, 1e-6) << i;
+      SCOPED_TRACE(i);
+      ExpectAtCornersOfParallel(figures[i], 2);
     }
     s.Type("");
   });
